In the options menu, changing the music or sound setting has no audible effect while the menu is open. The volumes change only when the player goes back, so a player who turns the music off keeps hearing it and cannot tell whether the choice worked. The music and sound choices should take effect as soon as the player changes them, by mouse or by keyboard, with the menu staying open. Full screen and graphic quality should still wait until the player goes back, and going back should still apply all four settings as it does today.

The comment at the top of the file states the present rule: the choosers show the state in force when the menu opens, and the state follows them when the player goes back. The code that makes the state follow is commitSettings, which sets the sound volume to 1.0f or 0.0f and the music volume to 255 or 0 from the two choosers. Until it runs, a changed chooser is only a changed word on the screen.

For audio this is awkward, because the ear is the natural check on the choice. Suppose the music plays at 255 and the player moves the music chooser to "off". Under the present lines currentOption becomes 0, but MusicSystem::setVolume isn't called by that choice, so the volume stays at 255 until the player goes back. With the new lines the handler passes option 0 to applyMusic, and the volume becomes 0 a moment after the press, with the menu still open.

The sound setting behaves the same way. With the sound at 0.0f and the chooser moved to "on", the volume now stays at 0.0f until the way out, so any further click in the menu is still silent. With the new lines applySound receives option 1 and sets 1.0f shortly after the press, so the next sound that starts plays at full level. The click that switches the sound on is probably still silent, since the chooser presumably plays it before the new volume is set. I accept that, because the next click confirms the choice.

I don't want to extend this to the other two settings. A full-screen change replaces the window mode, and a quality change can make every texture and display list again, as the comment above applyQuality says. A player who steps through several quality names would pay for each step on the way. Those two choices therefore stay with commitSettings, and the top comment has to describe the two different rules.

The simplest idea would be to call commitSettings from the music and sound choosers. That would also commit a pending full-screen or quality choice, which is exactly what should wait. Instead I take the two volume calls out into applySound and applyMusic, each taking an option index, and let commitSettings call them too. The meaning of "on" and "off" for each volume then stands in one place, and the live path can't drift away from the path on the way out.

The widgets already offer the hook I need. Every GuiWidget has onMousePressed and onKeyboardPressed callbacks, each with a delay in seconds, and a callback returns true only when it has moved to another menu or ended one. Nothing moves here, so choiceClicked and choicePressed both return false. That leaves the menu open and keeps anything already queued alive, such as a back button press waiting for its animation.

The delay matters because of ordering. With a delay of 0 the callback runs at once, and whether that is before or after the chooser has handled the same press depends on the screen's dispatch code, which I would still have to check. If it came first, the handler would read the old option and apply the opposite of what the player sees. A choiceDelay of 0.01f puts the callback in the queue instead, so it should run on a later frame, after the chooser has taken the press. It is too short for a player to notice.

The handlers read currentOption when they run, not when the press arrives. Two quick presses on the music chooser, from "on" to "off" and back to "on", therefore settle correctly: any callback that runs after the second press sees option 1 and sets 255, even if the first press queued it. The cast to GuiOptionChooser is safe because followChoice takes a GuiOptionChooser reference and is what installs these handlers.

I don't filter the keys in choicePressed. Naming the keys that step a chooser here would repeat knowledge that belongs to the chooser, and the handler would fall behind if that set ever changed. A key that leaves the option alone, or a click on the text between the arrows, only sets the volume that the option already stands for. Setting 255 over 255 does no harm.

In the constructor I attach the behaviour with followChoice right after the two audio choosers are made, and addChooser keeps its signature. The full-screen and quality choosers get no callback from this. The constructor also assigns options directly later on, probably while it detects the state in force, and a direct assignment is not an input event, so it doesn't trigger the handlers.

One consequence is worth stating. If the player leaves the menu by some route other than the back button, a music or sound choice has already taken effect and stays, while a pending full-screen or quality choice isn't committed by these handlers. I think that is right, because the player has already heard the audio change and there is no cancel action whose promise it would break. Going back still runs the same two volume calls in the same order, sound first and then music, so its result doesn't change.

A test should press the music chooser's arrow key, run the screen's delayed events past 0.01 seconds, and expect a music volume of 0 with the options menu still current. The same check should cover the sound chooser, a mouse press and the return to "on" with 255 and 1.0f. Another case should change the full-screen and quality choosers, run the delayed events and expect the window mode and texture detail level to stay as they were until the back button commits them. A last case should press twice before the delayed events run and expect the volume to match the final option.

@@ -1,6 +1,7 @@
 // The options: full screen, music, sound and the graphic quality. The choosers
-// show the state in force when the menu opens, and the state follows them when
-// the player goes back.
+// show the state in force when the menu opens. The music and the sound follow
+// their choosers as soon as the player changes them, so that the choice can be
+// heard; full screen and the graphic quality follow when the player goes back.
 #include "audio/audio.h"
 #include "graphics/graphics.h"
 #include "menus/screens/screens.h"
@@ -25,6 +26,10 @@
 };
 // The option indices of the three two-way choosers, whose texts are added as "off" then "on".
 constexpr unsigned int off = 0, on = 1;
+
+// Seconds between a press on an audio chooser and its effect. Any time above 0 queues the handler,
+// so that it runs after the chooser itself has taken the press.
+constexpr float choiceDelay = 0.01f;
 
 // The row of the table that the state in force stands for.
 unsigned int detectQuality() {
@@ -41,6 +46,18 @@
     if (samples >= 4) return 4;
     if (samples < 2) return 2;
     return 3;
+}
+
+// The volumes that the options of the two audio choosers stand for. They are set while the menu is
+// open, and once more with the other settings in commitSettings.
+void applySound(unsigned int option) {
+    TRACE_LOCATION("Menu_Options::applySound");
+    SoundSystem::setVolume(option == on ? 1.0f : 0.0f);
+}
+
+void applyMusic(unsigned int option) {
+    TRACE_LOCATION("Menu_Options::applyMusic");
+    MusicSystem::setVolume(option == on ? 255 : 0);
 }
 
 // A new context loses every texture and display list, so both are made again.
@@ -72,6 +89,36 @@
     MenuHandlers::goBack(button);
 }
 
+// What a chooser does with the index of the option it shows.
+using ChoiceAction = void (*)(unsigned int option);
+
+// The two handlers of a chooser whose choice takes effect while the menu is open. Each reads the
+// option when it runs, not when the press arrives. Both return false, as the menu stays open.
+template <ChoiceAction action>
+bool choiceClicked(GuiWidget* chooser, int, int, int) {
+    TRACE_LOCATION("Menu_Options::choiceClicked");
+    action(static_cast<GuiOptionChooser*>(chooser)->currentOption);
+    return false;
+}
+
+// Any key will do: one that leaves the option alone only sets the same state again.
+template <ChoiceAction action>
+bool choicePressed(GuiWidget* chooser, int) {
+    TRACE_LOCATION("Menu_Options::choicePressed");
+    action(static_cast<GuiOptionChooser*>(chooser)->currentOption);
+    return false;
+}
+
+// Makes the action follow the chooser, whether the mouse or the keyboard changes it.
+template <ChoiceAction action>
+void followChoice(GuiOptionChooser& chooser) {
+    TRACE_LOCATION("Menu_Options::followChoice");
+    chooser.onMousePressed = choiceClicked<action>;
+    chooser.onMousePressedDelay = choiceDelay;
+    chooser.onKeyboardPressed = choicePressed<action>;
+    chooser.onKeyboardPressedDelay = choiceDelay;
+}
+
 GuiOptionChooser* addChooser(GuiScreen& screen, const MenuConfig& config, const std::string& name,
                              const std::vector<const char*>& texts) {
     TRACE_LOCATION("Menu_Options::addChooser");
@@ -100,6 +147,10 @@
     fullscreenChooser = addChooser(*this, config, "fullscreenChooser", {"off", "on"});
     musicChooser = addChooser(*this, config, "musicChooser", {"off", "on"});
     soundChooser = addChooser(*this, config, "soundChooser", {"off", "on"});
+    // Only the audio choosers act at once. A new window mode or a reload of the textures is too
+    // heavy for every step through the options, so those two wait for commitSettings.
+    followChoice<applyMusic>(*musicChooser);
+    followChoice<applySound>(*soundChooser);
     std::vector<const char*> qualityTexts;
     for (const Quality& row : qualities) qualityTexts.push_back(row.text);
     graphicQualityChooser = addChooser(*this, config, "graphicQualityChooser", qualityTexts);
@@ -159,8 +210,8 @@
         GLWindow::setFullscreen(true, GLWindow::getScreenWidth(), GLWindow::getScreenHeight());
     else if (!fullscreen && GLWindow::isFullscreen())
         GLWindow::setFullscreen(false, 800, 600);
-    SoundSystem::setVolume(soundChooser->currentOption == on ? 1.0f : 0.0f);
-    MusicSystem::setVolume(musicChooser->currentOption == on ? 255 : 0);
+    applySound(soundChooser->currentOption);
+    applyMusic(musicChooser->currentOption);
     // An option index above 5 falls on the last row, "best".
     applyQuality(qualities[std::min<unsigned int>(graphicQualityChooser->currentOption, 5)]);
 }
